The curve-fit tests barely cover kinds that are not least-squares fits: only the spline's zero value is checked. Pin the documented answers for the remaining kinds, and for a number just past the last kind, so a slip at either boundary is caught.

The CurveFit header makes three promises about kinds outside 4..8: LeastSquares returns code 4, FitValue returns 0, and isLeastSquaresFit is true only for kinds 4..8. The FitValue test checks just one such kind, with FitValue(FitSpline, 1, c, 5.0) expected to be 0.0. The neighbouring rows of the error table use FitPolynomial and FitLogarithmic, which are both real least-squares kinds. A range check that is off by one, letting FitMovingAverage or the number after FitLogarithmic through, would get past these lines.

The error table is the natural home for the LeastSquares part, because each row already carries a kind, a code and a text. I give the new rows the points (1, 1), (2, 2), (3, 4) with two terms. A straight line fits these points without trouble, so code 4 and "no solution" can only come from the kind and not from the data. A repeated x would give a weaker row, since it could produce the same code for a different reason.

For FitValue I prefer a loop from FitNone to FitLogarithmic + 1 over more single checks. The same loop can compare isLeastSquaresFit with the expected range for every kind, and it still includes the FitSpline check at 5.0. The expected range is written out with FitPolynomial and FitLogarithmic, because taking it from isLeastSquaresFit itself would let a wrong boundary confirm itself. The least-squares kinds are left out of the zero check, since they have real formulas.

Two inputs show the difference. FitMovingAverage with the three points above has no row today; the new row expects error 4. FitValue(FitMovingAverage, 1, c, 5.0) is not checked here today; the loop expects 0.0. The exponential check shows that c starts with 2 and −1, so wrongly using the polynomial formula would give 2 − 5 = −3 and fail. Printing the kind number with each loop check identifies the one that breaks. Only expectations change, so the program itself behaves as before.

@@ -301,6 +301,13 @@
          {1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
          9,
          "values out of range"},
+        // Kinds with no basis functions. A line fits these points well, so the kind alone is the
+        // cause.
+        {"no fit", FitNone, 2, {1, 2, 3}, {1, 2, 4}, 4, "no solution"},
+        {"spline", FitSpline, 2, {1, 2, 3}, {1, 2, 4}, 4, "no solution"},
+        {"parametric spline", FitParametricSpline, 2, {1, 2, 3}, {1, 2, 4}, 4, "no solution"},
+        {"moving average", FitMovingAverage, 2, {1, 2, 3}, {1, 2, 4}, 4, "no solution"},
+        {"a kind past the last", FitLogarithmic + 1, 2, {1, 2, 3}, {1, 2, 4}, 4, "no solution"},
         // Slope zero over ln x with a nonzero mean: a1 = exp(mean / 0).
         {"logarithmic, no slope",
          FitLogarithmic,
@@ -367,8 +374,15 @@
     EXPECT_DOUBLE_EQ(FitValue(FitExponential, 1, c, 1.5), 2 * std::exp(-1.5));
     const std::array<double, 10> lc{3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(FitValue(FitLogarithmic, 1, lc, 5.0), 3 * std::log(10.0));
-    // Splines have no closed formula here, so FitValue gives 0 for them.
-    EXPECT_EQ(FitValue(FitSpline, 1, c, 5.0), 0.0);
+    // Only the least-squares kinds have a closed formula here. FitValue gives 0 for the others,
+    // the number past the last kind included, and isLeastSquaresFit draws the same line.
+    for (int kind = FitNone; kind <= FitLogarithmic + 1; ++kind) {
+        const bool leastSquares = kind >= FitPolynomial && kind <= FitLogarithmic;
+        EXPECT_EQ(isLeastSquaresFit(kind), leastSquares) << kind;
+        if (!leastSquares) {
+            EXPECT_EQ(FitValue(kind, 1, c, 5.0), 0.0) << kind;
+        }
+    }
 
     TDataArray s;
     s.Fit = FitPolynomial;
